The comment at the top of the tween and animator benchmarks says that both print allocations per step, but the animator benchmark prints only its time. Its controller also has no transitions, so a slowdown or new allocations in blending between states would go unnoticed. Have the animator benchmark report allocations per step the way the tween one does, with its first step left out of the figures. Add a case where the 50 animators keep moving through the five states, and show how much of the run is spent in transition. Existing benchmark names and the tween figures stay comparable.

The header comment promises that both benchmarks print allocations per step, but only the tween one does. BM_TweenStep1000Mixed reads Bench::Allocations() around each manager.Step call and writes the average to the "allocs/step" counter. BM_AnimatorStep50 ends with a bare loop over state that calls Update(0.016f) on every animator and sets no counter. Someone who changes the animator and looks for new allocations therefore gets only a time, although the comment says otherwise.

The second gap is in what the animator benchmark exercises. Its own comment says that the 50 animators share a controller with five states and no transitions. An AnimatorController plays the first state when no default is named, so the other four states are probably never entered. Animator does have separate work for transitions: it checks exit times, keeps a source and a destination running together, and finishes the blend. None of that is measured today, and it is a likely place for a regression.

For the allocation figure I could copy the tween benchmark's counting loop into the animator one. That would give two copies of the same careful details: the step before counting, the reads right around the step, and the fallback to 1 in the division. I prefer to move that loop into a small template, MeasureSteps, which takes the step as a callable. The tween benchmark then passes a lambda that calls manager.Step(0.016f, 0.016f). It still takes one step before the loop, still counts only around the step and still writes "allocs/step", so its figures keep their meaning. Because the callable is a template parameter rather than a std::function, the compiler can inline it and the wrapper itself makes no heap allocation.

Sharing the loop has one effect on BM_AnimatorStep50 that I want to be deliberate about. Today the first Update of each animator is inside the timed loop. With MeasureSteps, every animator gets one Update before timing starts. The first evaluation probably resolves object paths and fills caches, which is set-up rather than the steady cost of a step, and the tween benchmark already leaves it out. In a long run the difference in time should be tiny, but in a short run it keeps first-use allocations from inflating the average.

For transitions, I do not want to change the existing case, because its timings would no longer compare with earlier ones. The body becomes StepAnimators50 with a bool that says whether the states get transitions, and BM_AnimatorStep50 calls it with false. A second benchmark, BM_AnimatorStep50Transitions, calls it with true. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the function name, so the existing benchmark would be listed under a different name and any filter on the exact old name would miss it.

The transitions themselves are timed by exit time rather than by a trigger. A trigger would need SetTrigger calls from inside the step, and their cost would be mixed into the figure. With hasExitTime set and no conditions, the controller moves on by itself. Each state leads to (s + 1) % 5, so the last one leads back to S0 and the load does not run out, however many iterations the library chooses. The exit time is 0.75 because the clip's Tick event is at 0.5, so each state still passes its event before it starts to leave.

A concrete run shows the difference, assuming that the clips are one second long, which has to be checked against the clip set-up. At 0.016 per Update, 46 updates reach 0.736 and 47 reach 0.752. Today the 47th Update does nothing special, because the state has no transitions and simply keeps looping. In the new case the 47th Update is where S0 passes 0.75 and starts to blend into S1. The blend takes 0.25 seconds, which is 15.625 steps, so about 16 updates. S1 then has about 0.25 seconds behind it and needs roughly another half second to reach its own exit time. The animators therefore spend about a third of their steps in a transition.

That share is worth printing, because a misspelt destination could leave the animators in their first state while the benchmark still produced a plausible time. I count the steps after which IsInTransition(0) is true and report the count with kAvgIterations. Asking only animators[0] is enough, since all 50 get the same controller and the same time steps, and it adds a single cheap call to the timed region. The plain case should print 0.

The allocation average works the same for both animator cases. If 1,000 counted steps make 50 allocations in total, "allocs/step" prints 0.05, whereas today the animator benchmark prints no such value at all. If the loop never runs, steps is 0 and the divisor falls back to 1, so the result is 0 rather than a division by zero.

To check the result, I would run all three benchmarks and confirm that each prints "allocs/step", that "transitioning" is 0 for BM_AnimatorStep50, and that it is near a third for the new case. The last check needs a run well beyond 47 iterations, because a very short one ends before the first transition starts and prints 0. The header comment also has to mention both animator cases, so that its promise about allocations is true for everything it describes.

@@ -1,5 +1,6 @@
 // Tween step with 1,000 mixed tweens (moves, scales, colors, 2D vectors and sequences), and the
-// animator step of 50 animators; both print allocations per step.
+// animator step of 50 animators, looping one state or moving through five; all print allocations
+// per step.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// Times `step` once per iteration and prints the allocations made inside it, averaged per step.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+    // One step before counting keeps any first-step setup out of the figures.
+    step();
+    uint64_t allocs = 0, steps = 0;
+    for (auto _ : state) {
+        // The counter is read right around the step, so allocations made elsewhere in the loop are
+        // left out.
+        uint64_t before = Bench::Allocations();
+        step();
+        allocs += Bench::Allocations() - before;
+        ++steps;
+    }
+    // The fallback to 1 avoids dividing by zero if the loop never ran.
+    state.counters["allocs/step"] = double(allocs) / double(steps ? steps : 1);
+}
 
 // Each of the 250 rounds adds a move, a scale, a colour tween and a sequence, which makes the
 // 1,000. Each sequence also holds one inner vector tween.
@@ -36,26 +55,15 @@
                                        Engine::Vector2{5, 5}, 1000));
     }
     auto& manager = Engine::TweenManager::Current();
-    // One step before counting keeps any first-step setup out of the figures.
-    manager.Step(0.016f, 0.016f);
-    uint64_t allocs = 0, steps = 0;
-    for (auto _ : state) {
-        // The counter is read right around Step, so allocations made elsewhere in the loop are
-        // left out.
-        uint64_t before = Bench::Allocations();
-        manager.Step(0.016f, 0.016f);
-        allocs += Bench::Allocations() - before;
-        ++steps;
-    }
-    // The fallback to 1 avoids dividing by zero if the loop never ran.
-    state.counters["allocs/step"] = double(allocs) / double(steps ? steps : 1);
+    MeasureSteps(state, [&manager] { manager.Step(0.016f, 0.016f); });
     state.counters["tweens"] = double(manager.Count());
 }
 BENCHMARK(BM_TweenStep1000Mixed)->Unit(benchmark::kMicrosecond);
 
-// All 50 animators share one controller with five states and no transitions. Update is called
-// directly, so the rest of a frame is not timed.
-void BM_AnimatorStep50(benchmark::State& state) {
+// All 50 animators share one controller with five states. Without transitions they loop the first
+// state; with them they go round all five. Update is called directly, so the rest of a frame is not
+// timed.
+void StepAnimators50(benchmark::State& state, bool transitions) {
     Engine::App app;
     auto ctl = std::make_shared<Engine::AnimatorController>();
     Engine::AnimatorLayer layer;
@@ -71,6 +79,16 @@
         Engine::AnimatorState st;
         st.name = Bench::Name("S", s);
         st.clip = clip;
+        if (transitions) {
+            // Leaves after the event at 0.5. The last state leads back to the first, so the
+            // animators never run out of transitions.
+            Engine::AnimatorTransition next;
+            next.destination = Bench::Name("S", (s + 1) % 5);
+            next.hasExitTime = true;
+            next.exitTime = 0.75f;
+            next.duration = 0.25f;
+            st.transitions.push_back(next);
+        }
         layer.states.push_back(st);
     }
     // The layer is copied here, so its states must already be filled in.
@@ -81,9 +99,21 @@
         a->set_runtimeAnimatorController(ctl);
         animators.push_back(a);
     }
-    for (auto _ : state)
+    // One animator stands for all 50, since they advance in lockstep.
+    int64_t blending = 0;
+    MeasureSteps(state, [&] {
         for (auto* a : animators) a->Update(0.016f);
+        if (animators[0]->IsInTransition(0)) ++blending;
+    });
+    // The share of steps spent in a transition: 0 without transitions, about a third with them.
+    state.counters["transitioning"] =
+        benchmark::Counter(double(blending), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorStep50(benchmark::State& state) { StepAnimators50(state, false); }
 BENCHMARK(BM_AnimatorStep50)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorStep50Transitions(benchmark::State& state) { StepAnimators50(state, true); }
+BENCHMARK(BM_AnimatorStep50Transitions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
